How long a request waits for the agent is fixed at 30 seconds unless code calls SetRequestTimeout, so a machine whose agent talks to a slow device cannot be given more time. Let the machine's set-up choose the wait through a TimeoutMs DWORD, in milliseconds, under the agent's registry key. Accept 1000 to 300000, and otherwise keep today's 30 seconds. A different time-out set by code must still win.

SendRequest passes fTimeoutMs straight to SendMessageTimeoutW. That member starts at kDefaultTimeoutMs, which is 30000, and the only way to change it is SetRequestTimeout. An agent that needs 45 seconds to refresh a slow device therefore makes SendRequest return false after 30 seconds, and nobody can correct that on the machine itself. The set-up already writes the agent's program path under kAgentKey, so a second value there is the natural place for this option.

I read the value in SendRequest rather than in RegisterAgentProvider or Connect. Registration probably happens while the driver is being attached, which is a poor moment for extra registry work. Reading in Connect would mean storing the result in fTimeoutMs, and a later change in the registry would then be missed as long as the connection stays cached. Reading for each request costs one small registry query next to a cross-process message that may take seconds. It also leaves the member exactly as the caller set it.

An explicit time-out has to keep its priority, so the registry is consulted only while fTimeoutMs equals kDefaultTimeoutMs. One consequence is that a caller who explicitly passes 30000 cannot be told apart from one who never called SetRequestTimeout, and the machine's value applies to both. Separating the two would need another member in the class declaration, which is not worth it for a caller who asks for the default anyway. I state this in a comment.

The value needs bounds because SMTO_BLOCK keeps the calling thread from handling other calls while it waits. A mistaken 4294967295 would allow a block of about 49 days, and a 45 written in the belief that the unit is seconds would make nearly every request fail. I accept 1000 to 300000 inclusive and treat anything else as if no value were registered, and I do the same for a missing key, a missing value or a value that is not a DWORD. Clamping is the alternative, but it would turn that mistaken 45 into one second, which is worse than the default. With TimeoutMs at 60000 and no call to SetRequestTimeout, the present code passes 30000 to SendMessageTimeoutW and the new code passes 60000. With TimeoutMs at 45, both pass 30000.

A test should write TimeoutMs under kAgentKey and check that an agent answering 0 after the default but within the registered time gives true, if the test's window model can simulate a delay. It should also cover the limits 1000 and 300000, their neighbours 999 and 300001, a text value, and a SetRequestTimeout of 5000 that wins over a registered 60000. Machines without the value send with the same 30000 as today. The way a failed send and a non-zero answer are reported does not change.

@@ -45,6 +45,29 @@
   return program;
 }
 
+// The wait for an answer that the machine's set-up may register beside the agent program, a DWORD
+// in milliseconds, and its limits: the calling thread is blocked for as long as a request waits.
+constexpr const char16_t* kAgentTimeoutValue = u"TimeoutMs";
+constexpr DWORD kMinTimeoutMs = 1000;
+constexpr DWORD kMaxTimeoutMs = 300000;
+
+// The registered time-out; the default when none is registered, or when the
+// value is not a DWORD within the limits.
+UINT RegisteredTimeoutMs() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, GNRAProvider::kAgentKey, 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return GNRAProvider::kDefaultTimeoutMs;
+  DWORD ms = 0, type = 0, size = sizeof ms;
+  const LSTATUS status = RegQueryValueExW(key, kAgentTimeoutValue, nullptr, &type,
+                                          reinterpret_cast<LPBYTE>(&ms), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof ms)
+    return GNRAProvider::kDefaultTimeoutMs;
+  if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return GNRAProvider::kDefaultTimeoutMs;
+  return ms;
+}
+
 // Whether the window belongs to a process that runs the registered agent
 // program: any program can make a window of the agent's class.
 bool RunsRegisteredAgent(HWND window) {
@@ -152,10 +175,13 @@
 bool GNRAProvider::SendRequest(uint32_t code) {
   if (!IsConnected() && !Connect()) return false;
   DWORD_PTR answer = 1;
+  // A time-out set by SetRequestTimeout wins over the machine's, except that setting the default
+  // counts as setting none. Read for each request, so a changed value applies at once.
+  const UINT timeoutMs = fTimeoutMs == kDefaultTimeoutMs ? RegisteredTimeoutMs() : fTimeoutMs;
   // SMTO_ABORTIFHUNG gives up early on a window that already counts as hung, and SMTO_BLOCK keeps
   // this thread from handling other calls meanwhile. A failed send leaves the connection cached.
   if (!SendMessageTimeoutW(fWindow, fMessage, kRequestWParam, static_cast<LPARAM>(code),
-                           SMTO_BLOCK | SMTO_ABORTIFHUNG, fTimeoutMs, &answer))
+                           SMTO_BLOCK | SMTO_ABORTIFHUNG, timeoutMs, &answer))
     return false;
   return answer == 0;
 }
